The generators react unevenly to a cancel request once their simulation is done. `synth_isochore` clips thicknesses without asking the cancel hook. `synth_trend_map` collects, fits and blends the `correlate_with` field without asking, then asks only rarely during the CDF transform. `synth_dome_surface` asks at most once per column, however many rows it has. On large lattices a caller who wants to stop waits for work that is thrown away.

These stages should count their work for the hook in proportion to its cost, and return the usual Cancelled error when told to stop. Results of uninterrupted runs must stay identical.

The hook in `cancel.hpp` is cooperative: a loop reports work units through `poll`, and the hook is asked after about `kStride` units, which is 262144. A unit is meant to be roughly one arithmetic step, so that the hook runs every few hundred microseconds or less. The generators keep to this in some loops and not in others, so how quickly a request to stop is obeyed depends on which stage happens to be running.

The clipping loop in `synth_isochore` is the simplest case. It runs over all of `v.data` and returns `v` without a poll. If the caller wants to stop while it runs, the hook is not asked and the function returns a complete field. The loop is cheap per node, so the delay is short, but it is still a full pass over a lattice that may be very large.

The correlated branch of `synth_trend_map` matters more. It scans `f.data` for finite values, fits a `NormalScore`, and then calls `ns.transform` for each finite node, with no poll in the scan or in the blending loop. For a 1000 by 1000 lattice that is a million score lookups in which the hook is not asked, and the fit has to sort up to a million values before that.

The CDF transform that follows does poll, through `cancel::each`, but that helper charges one unit per index. A `normal_cdf` call evaluates an `erfc`, which costs far more than one step. At one unit per node the hook is asked only about every 262144 nodes, so the real interval is well above what the header promises. The loop can be stopped, only later than it should be.

`synth_dome_surface` has the opposite problem: its weight is reasonable and its granularity is not. It calls `poll_n(32 * nr)` once before each column, and `poll_n` caps the count at `kStride`. For columns of up to 8192 rows nothing is lost. Beyond that the rest of the column's work goes uncounted, and no poll happens until the next column starts.

Two lattice shapes with zero noise show the difference. With 600 rows, each column charges 19200 units today, and it will charge the same 19200 in one block afterwards, so the hook is asked at the same points. With one column of 10,000,000 rows, the present code polls once before the first row and then computes ten million exponentials without asking again. In blocks of 4096 rows the same column is polled 2442 times, and since a block charges 131072 units, the hook is asked about every 8192 rows.

The core of the change is one small helper, `each_node`, which takes the node count, the work per node and the body. It derives the block length from the work, charges the block before running it, and returns false once it is told to stop. I set the work of a full block to half of `kStride`, because a block of more than `kStride` units would run into the cap in `poll_n`, and part of its work would go uncounted, as happens in tall columns now.

I considered using `cancel::each` everywhere, since the CDF transform already does. It accepts a block length, but it always charges one unit per index, so a smaller block would give more polls without bringing the hook's questions any closer together. Giving it a weight parameter would mean changing a header that the rest of the program shares. A local helper keeps the weights next to the loops they describe.

The weights are estimates and do not need to be exact. Clipping and scanning take 2 units per node, a CDF evaluation and a dome node take 32, and a blended node takes 64 because its score lookup probably includes a search through the fitted table. For the 1000 by 1000 blend this gives blocks of 2048 nodes, so 489 polls, with the hook asked about every 4096 nodes. An estimate that is wrong by a factor of two only shifts that interval by the same factor.

The fit needs separate treatment. `NormalScore::fit` is a single call that documents only an EmptyInput error, so I assume it cannot be interrupted from inside. What I can do is ask the hook immediately before it, by polling a full `kStride`. A scope starts with a budget of `kStride`, and the slow path probably refills it to the same amount, so a charge of that size reaches the hook whatever the scan has used up. A request made before the sort then avoids the sort entirely.

Error order deserves a check. The rho and shape checks still come before any of the new polls, so invalid arguments are reported as they are now. When `correlate_with` holds no finite value, the fit still reports its EmptyInput error, unless the hook has asked to stop by then, in which case Cancelled is returned. That is the right precedence, because an interrupted operation has no further result to report. Without a hook, the polls only use up the budget and do not alter the outcome.

The arithmetic must stay bit for bit the same. The clip keeps the `> 0.0` comparison that also turns NaN into zero. The blend keeps `s * z + w * rho` with score 0 at non-finite nodes, so with rho 0.6 a node with z 1.0 and w 0.5 still gives about 1.1 before the CDF. The dome formula keeps its order of operations. Nodes are visited in the same order too, so the finite values reach the fit in the same sequence.

Each early exit returns `cancel::error` with the name of the public function, which is the text that the trend map and the dome already use. `synth_isochore` gains its own "synth_isochore: interrupted" message, where so far a Cancelled error could only come from the simulation inside it. The partly clipped, blended or mapped data is a local variable and is dropped on return, so no caller receives half-processed values.

The existing cancellation tests run the isochore, a trend map without a correlated field, and a 600 by 600 dome with zero noise, and these should pass unchanged. New cases should cover a trend map with a correlated field and a hook that starts to stop only after the simulation, and a dome with one very long column whose hook allows a few questions first. Both should expect Cancelled. A further case should compare outputs exactly between a run under a hook that does not stop and a run without one.

@@ -4,7 +4,9 @@
  * neighbour count and the search radius from surface_search_radius. A trend map can be blended
  * with the normal scores of an existing field to a set correlation before its CDF transform. The
  * dome adds an elliptical Gaussian bump and a linear ramp in x to the simulated noise, or to zeros
- * when the noise variance is zero.
+ * when the noise variance is zero. The node loops that follow the simulation charge their work to
+ * the cancel hook in blocks, so a generator told to stop there returns a Cancelled error and never
+ * a partly processed field.
  */
 #include "synth/surface.hpp"
 
@@ -25,6 +27,30 @@
 // max() that ignores a NaN operand, as the generators' bounds do.
 double max_of(double a, double b) { return std::fmax(a, b); }
 
+// Estimated work per node of the loops below, in cancel::poll units (about one arithmetic step).
+constexpr std::size_t kScanWork = 2;    // one comparison and a store
+constexpr std::size_t kCdfWork = 32;    // one normal_cdf
+constexpr std::size_t kDomeWork = 32;   // one to_world and one exp
+constexpr std::size_t kBlendWork = 64;  // one normal-score lookup and the weighted sum
+
+// Work of one full block: half of cancel::kStride, below the cap of poll_n, so that every block is
+// counted in full.
+constexpr std::size_t kBlockWork = static_cast<std::size_t>(cancel::kStride / 2);
+
+// Runs body(k) for k in [0, n) in ascending order and charges `work` units per index (>= 1, at most
+// kBlockWork) before each block. Returns false when stopped; the remaining indices are not visited.
+// Unlike cancel::each, which counts one unit per index, this suits bodies of any cost.
+template <class F>
+[[nodiscard]] bool each_node(std::size_t n, std::size_t work, const F& body) {
+  const std::size_t block = kBlockWork / work;
+  for (std::size_t k0 = 0; k0 < n; k0 += block) {
+    const std::size_t end = n - k0 < block ? n : k0 + block;
+    if (cancel::poll_n(work * (end - k0))) return false;
+    for (std::size_t k = k0; k < end; ++k) body(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 double surface_search_radius(const Lattice& lattice, const geostat::Variogram& variogram) {
@@ -44,7 +70,12 @@
   QUARN_TRY(v, geostat::sgs_unconditional(lattice, mean_thickness, variability * variability, variogram,
                                           kSurfaceNeighbours, surface_search_radius(lattice, variogram), seed));
   // Negative thicknesses are clipped to zero, and the comparison also turns NaN into zero.
-  for (double& x : v.data) x = x > 0.0 ? x : 0.0;
+  // Cancellation returns an error instead of a partly clipped field.
+  const auto clip = [&](std::size_t k) {
+    double& x = v.data[k];
+    x = x > 0.0 ? x : 0.0;
+  };
+  if (!each_node(v.data.size(), kScanWork, clip)) return cancel::error("synth_isochore");
   return v;
 }
 
@@ -60,22 +91,28 @@
       return invalid_argument("synth_trend_map: correlate_with field shape must match the lattice");
     std::vector<double> finite;
     finite.reserve(f.data.size());
-    for (double x : f.data)
-      if (std::isfinite(x)) finite.push_back(x);
+    const auto collect = [&](std::size_t k) {
+      if (std::isfinite(f.data[k])) finite.push_back(f.data[k]);
+    };
+    if (!each_node(f.data.size(), kScanWork, collect)) return cancel::error("synth_trend_map");
+    // The fit sorts all the values in one call, so a full stride is charged first: that asks the
+    // hook right before the sort instead of some time after it.
+    if (cancel::poll(cancel::kStride)) return cancel::error("synth_trend_map");
     QUARN_TRY(ns, geostat::NormalScore::fit(finite));
     // With z and w independent standard normals, s * z + rho * w keeps unit variance and
     // correlates rho with w; e.g. rho 0.6 weights z by 0.8.
     const double s = std::sqrt(max_of(1.0 - rho * rho, 0.0));
-    for (std::size_t k = 0; k < z.data.size(); ++k) {
+    const auto blend = [&](std::size_t k) {
       // Non-finite nodes get score 0, so only the scaled simulated part remains at them.
       const double w = std::isfinite(f.data[k]) ? ns.transform(f.data[k]) : 0.0;
       z.data[k] = s * z.data[k] + w * rho;
-    }
+    };
+    if (!each_node(z.data.size(), kBlendWork, blend)) return cancel::error("synth_trend_map");
   }
   // The normal CDF maps every node into [0, 1]; cancellation returns an error instead of a partly
   // mapped field.
-  if (!cancel::each(z.data.size(), [&](std::size_t k) { z.data[k] = sampling::normal_cdf(z.data[k]); }))
-    return cancel::error("synth_trend_map");
+  const auto to_unit = [&](std::size_t k) { z.data[k] = sampling::normal_cdf(z.data[k]); };
+  if (!each_node(z.data.size(), kCdfWork, to_unit)) return cancel::error("synth_trend_map");
   return z;
 }
 
@@ -133,16 +170,17 @@
   const double wt = max_of(w, kTiny);
 
   for (std::size_t i = 0; i < nc; ++i) {
-    // Cancellation is polled once per column, at a cost of 32 * nr.
-    if (cancel::poll_n(32 * nr)) return cancel::error("synth_dome_surface");
-    for (std::size_t j = 0; j < nr; ++j) {
+    const auto add_dome = [&](std::size_t j) {
       const auto [x, y] = frame.to_world(static_cast<double>(i), static_cast<double>(j));
       const double dx = (x - cx) / ax, dy = (y - cy) / ay;
       double& v = out.data[i * nr + j];
       // relief times a Gaussian equal to 1 at the box centre, plus a ramp from -tilt/2 at xmin to
       // +tilt/2 at xmax, added to the noise already stored at the node.
       v = std::exp((dx * dx + dy * dy) * (-0.5)) * relief + ((x - xmin) / wt - 0.5) * tilt + v;
-    }
+    };
+    // Cancellation is polled at the start of each column and again after every 4096 rows
+    // (kBlockWork / kDomeWork), so a lattice of few but long columns can be stopped as well.
+    if (!each_node(nr, kDomeWork, add_dome)) return cancel::error("synth_dome_surface");
   }
   return out;
 }
